TastiModel and ColonnaProdModel each have ten consecutive parameters for their rows, and the code spells that range out differently each time. Watched lists all ten numbers, OnReply compares against both ends and subtracts, and OnChange adds an offset. A wrong digit in one place would go unnoticed in the others. Parameters 2 and 3 appear there as bare digits, and the 32 bit of parameter 3 is tested with a division and a remainder. State each row range once, with readable parameter numbers and a plain bit test. Watched order, replies, writes and board values must stay as they are.

Both models rest on the same fact: a row owns one parameter, and the ten parameters of a page are consecutive. The present code never says so directly. In TastiModel the range is a literal list from 98 to 107 in Watched, a pair of bounds with a subtraction in OnReply, and the sum 98 + row in OnChange. ColonnaProdModel repeats the same three forms for 108 to 117.

These forms have to agree, but nothing makes them agree. If someone mistyped one entry of the list in Watched, the bounds in OnReply would still look right, and the model would simply watch the wrong parameter. This is a model that tests rely on, so such a slip would probably appear as a puzzling mismatch with the page rather than as an obvious typing error. The inclusive upper bounds 107 and 117 also have to be worked out from the start and the number of rows each time somebody reads them.

I want one small value type that holds the first parameter of a range and answers the three questions the code asks: which parameter a row has, whether a parameter lies in the range, and which row a parameter belongs to. I call it RowBlock and put it in an unnamed namespace, because only this source file needs it. The number of rows becomes kRowCount, and RowBlock::Holds uses it as an exclusive upper limit. The loop in BuildRows, the closing call in OnSelections and the OpenRows call for parameter 3 use the same constant, since their 10 is that same number of rows.

Named constants for 98 and 108 alone would be a smaller step, but the upper bounds, the subtractions and the two long lists would remain as separate arithmetic. Going the other way, a virtual function in TastiModel that returns the first parameter could merge the two OnReply functions. That needs a new declaration in the header, and it would hide a real difference, because ColonnaProdModel also handles parameter 3. Two separate overrides that each name their own range are easier to follow.

Watched needs care because its order is part of its contract: PageModel describes the result as the parameters that the page holds, in order. TastiModel returns 2 and then 98 to 107, while ColonnaProdModel returns 3, then 2, then 108 to 117. The helper WithRows therefore takes the leading parameters as a vector and appends the rows in ascending order. Passing {kSelectionsParameter} selects the initializer-list constructor of std::vector<int>, so the vector starts with the single element 2, not with two zeros.

A reply for parameter 104 in TastiModel shows the equivalence. Today 104 passes both comparisons against 98 and 107, and ShowRow gets 104 - 98, which is row 6. With the range starting at 98, Holds checks that 104 is at least 98 and less than 108, and RowOf again gives 6. A reply for 108 fails the present test because it is above 107, and it fails the new one because 108 is not less than 108.

The writes follow the same pattern. TastiModel writes a pair, 98 + row and 401 + row, so the second half gets its own RowBlock starting at 401. Row 3 still gives 101 and 404, as the comment beside the call says. In ColonnaProdModel the second parameter is the row number itself, so I leave it as plain row; a range that starts at 0 would add a name without making anything clearer. The comment there about row 0 and a second parameter of 0 stays correct.

The other awkward idiom is value / 32 % 2 == 1, which picks out one bit by arithmetic. The reader has to reconstruct that the quotient is odd exactly when the 32 bit is set, and the comment in BoardValues even explains its sample values in terms of an odd value/32. Masking with a named bit says it directly, and I reword that comment to speak of the bit. For 223 the present expression gives 6, then remainder 0, so the rows close; 223 & 32 is also 0. For 255 it gives 7, then remainder 1, so they open; 255 & 32 is 32, which is not zero.

The two bit tests are not identical for negative numbers. With -32 the division gives -1 and the remainder is -1, so the present comparison is false, whereas the mask would find the bit set. That case should not arise: Reply::Number yields a number without sign, the samples for parameter 3 run from 0 to 255, and the model gets its replies as raw bytes, so it probably decodes them without sign too. For every value that is not negative the results agree.

Parameters 2 and 3 get the names kSelectionsParameter and kFlagsParameter. The first follows OnSelections, which already handles that value, and the second reflects that the code looks at a single bit of parameter 3. The order of the checks in ColonnaProdModel::OnReply stays the same, so whichever of the two parameters replies last still decides which rows are open. The Pivotal overrides in the header keep their own 2 and 3, because the new names are local to this source file.

Deriving the ranges has one drawback: a wrong start or row count would now shift Watched, OnReply and OnChange together, and they would agree with each other while all being wrong. The literal lists gave some protection simply by being readable. I therefore add static_assert checks on the ends of both ranges. They require that 98 and 107 belong to the first range and 108 does not, and that 108 and 117 belong to the second while 107 and 118 do not. An error there stops the build.

Beyond those checks, a test should pin down the exact vectors from both Watched functions, including the leading 2 and the leading 3 and 2. It should also cover replies at the first and last row of each page, and parameter 3 at 31, 32, 223 and 255. The sample values in BoardValues already contain those four numbers, and I leave every sample list and its repetitions unchanged, so whatever draws from them probably meets the same cases as before.

@@ -8,13 +8,53 @@
 
 namespace sorvane::test::model {
 
+namespace {
+
+constexpr int kRowCount = 10;
+
+// How many rows are open.
+constexpr int kSelectionsParameter = 2;
+// Its kOpenRowsBit opens or closes the rows of ColonnaProdModel.
+constexpr int kFlagsParameter = 3;
+constexpr int kOpenRowsBit = 32;
+
+// Consecutive parameters, one for each row.
+struct RowBlock {
+  int first;
+
+  constexpr int ParameterOf(int row) const { return first + row; }
+  constexpr bool Holds(int parameter) const {
+    return parameter >= first && parameter < first + kRowCount;
+  }
+  // Only for a parameter that the block holds.
+  constexpr int RowOf(int parameter) const { return parameter - first; }
+};
+
+constexpr RowBlock kTastiRows{98};
+// TastiModel writes each row here as well.
+constexpr RowBlock kTastiSecondRows{401};
+constexpr RowBlock kColonnaRows{108};
+
+// The two pages lie side by side and share no row parameter.
+static_assert(kTastiRows.Holds(98) && kTastiRows.Holds(107) && !kTastiRows.Holds(108));
+static_assert(!kColonnaRows.Holds(107) && kColonnaRows.Holds(108));
+static_assert(kColonnaRows.Holds(117) && !kColonnaRows.Holds(118));
+
+// The given parameters, then those of the rows in ascending order.
+std::vector<int> WithRows(std::vector<int> parameters, RowBlock rows) {
+  for (int row = 0; row < kRowCount; ++row) parameters.push_back(rows.ParameterOf(row));
+  return parameters;
+}
+
+}  // namespace
+
 std::vector<int> TastiModel::Watched() const {
-  return {2, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107};
+  return WithRows({kSelectionsParameter}, kTastiRows);
 }
 
 std::vector<int> TastiModel::BoardValues(int parameter) const {
   // Parameter 2 sets how many rows are open, so its values run from none to all ten.
-  if (parameter == 2) return {0, 1, 3, 4, 5, 8, 10, 10, 10, 10};
+  if (parameter == kSelectionsParameter) return {0, 1, 3, 4, 5, 8, 10, 10, 10, 10};
   return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 60, 255};
 }
 
@@ -26,7 +66,7 @@
 // Bars run from 1 to highest. Each row has a label so OpenRows can open it together with the field
 // and bar.
 void TastiModel::BuildRows(int highest) {
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     AddField(Name("Text1", i), 6);
     AddBar(Name("HScroll1", i), 1, highest, 1, 1);
     AddLabel(Name("LabelMess1", i));
@@ -46,13 +86,13 @@
 
 // Closes all ten rows, then opens the first count: a count of 3 leaves rows 0–2 open.
 void TastiModel::OnSelections(std::int64_t count) {
-  OpenRows(10, false);
+  OpenRows(kRowCount, false);
   OpenRows(static_cast<int>(count), true);
 }
 
 void TastiModel::OnReply(int parameter, std::int64_t value) {
-  if (parameter == 2) OnSelections(value);
-  if (parameter >= 98 && parameter <= 107) ShowRow(parameter - 98, value);
+  if (parameter == kSelectionsParameter) OnSelections(value);
+  if (kTastiRows.Holds(parameter)) ShowRow(kTastiRows.RowOf(parameter), value);
 }
 
 // Only the upper bound is checked here. With highest 10, "10" moves the row to 10 and "11" goes to
@@ -70,17 +110,18 @@
 void TastiModel::OnChange(const std::string& control) {
   const int row = IndexOf(control);
   // Row 3 writes to parameters 101 and 404.
-  machine_.WritePair(98 + row, 401 + row, At(control).position);
+  machine_.WritePair(kTastiRows.ParameterOf(row), kTastiSecondRows.ParameterOf(row),
+                     At(control).position);
 }
 
 std::vector<int> ColonnaProdModel::Watched() const {
-  return {3, 2, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117};
+  return WithRows({kFlagsParameter, kSelectionsParameter}, kColonnaRows);
 }
 
 std::vector<int> ColonnaProdModel::BoardValues(int parameter) const {
-  // 31 and 223 lack the odd value/32 that opens the rows; 32 and 255 have it.
-  if (parameter == 3) return {0, 16, 31, 32, 32, 32, 223, 255};
-  if (parameter == 2) return {0, 1, 3, 4, 5, 8, 10, 10, 10, 10};
+  // 31 and 223 lack the 32 bit that opens the rows; 32 and 255 have it.
+  if (parameter == kFlagsParameter) return {0, 16, 31, 32, 32, 32, 223, 255};
+  if (parameter == kSelectionsParameter) return {0, 1, 3, 4, 5, 8, 10, 10, 10, 10};
   return {0, 1, 2, 9, 10, 11, 32, 33, 63, 64, 99, 100, 101, 255};
 }
 
@@ -107,21 +148,21 @@
 }
 
 void ColonnaProdModel::OnReply(int parameter, std::int64_t value) {
-  if (parameter == 3) {
+  if (parameter == kFlagsParameter) {
     // Whichever of parameters 2 and 3 replies last decides which rows are open.
-    const bool open = value / 32 % 2 == 1;
-    OpenRows(10, open);
+    const bool open = (value & kOpenRowsBit) != 0;
+    OpenRows(kRowCount, open);
     SetOpen("Label1(0)", open);
     SetOpen("Label1(1)", open);
   }
-  if (parameter == 2) OnSelections(value);
-  if (parameter >= 108 && parameter <= 117) ShowRow(parameter - 108, value);
+  if (parameter == kSelectionsParameter) OnSelections(value);
+  if (kColonnaRows.Holds(parameter)) ShowRow(kColonnaRows.RowOf(parameter), value);
 }
 
 void ColonnaProdModel::OnChange(const std::string& control) {
   const int row = IndexOf(control);
   // Row 0 writes only to 108, because WritePair skips a second parameter of 0.
-  machine_.WritePair(108 + row, row, At(control).position);
+  machine_.WritePair(kColonnaRows.ParameterOf(row), row, At(control).position);
 }
 
 }  // namespace sorvane::test::model
